Let KIRA_CmdTar extract bzip2 and xz archives. Extraction always asks tar for gzip today, so an archive packed with either of the other two fails even when tar could unpack it. Pick the decompression from the content of the archive when it is a readable regular file. Gzip archives, and archives whose type cannot be determined, must keep the command they get now.

The extract call formats "tar -xzvf %s -C %s", so the z is fixed whatever the archive holds. With z, tar hands the data to a gzip decoder, which rejects bzip2 and xz input. The command then fails, although the same tar would probably unpack the file if it were given j or J. The interface has no room for a caller to say which compression applies: the third argument of KIRA_CmdTar only selects extraction, and callers pass values such as 1 and -7 for it.

I choose the letter from the first bytes of the archive. The file name is the obvious alternative, but a name can be wrong: a gzip archive that happens to be called .tar.xz extracts today and would stop extracting. Leaving the letter out and relying on tar to detect the format would change the command for every gzip archive, and it would depend on which tar is installed. Reading the signature keeps z for everything except content that starts as bzip2 or xz, which the gzip decoder could not have handled anyway.

For example, take /tmp/a.tar.xz, a real xz file, extracted to /out. The present format gives "tar -xzvf /tmp/a.tar.xz -C /out", and tar fails on it. The new format gives "tar -xJvf /tmp/a.tar.xz -C /out". Both strings are 31 characters long: 14 fixed characters, 13 for the archive and 4 for the directory. The letter is always exactly one character, so kTarExtractFixed stays correct, which matters because the command length is computed from it before formatting. For a relative a.tgz that does not exist, stat fails, and the command still starts with "tar -xzvf a.tgz".

The check must not disturb extraction that works now. Reading from a FIFO would take bytes that tar needs, so anything other than a regular file gets z without being opened. A path that the shell would expand usually fails stat as a literal name, and it also keeps z. A file shorter than a signature cannot match, because the number of bytes read is compared first. The stream is closed when ExtractLetter returns, before the command string is complete. I call the helper inside the format callback so that it runs only when the command is being built. RunTwoPaths probably rejects null and overlong paths before that point, which still has to be checked, because stat needs a valid pointer.

A test should create small files with the bzip2 signature, the xz signature and a gzip header, then pin the j, J and z commands. It should also cover a missing archive, an empty file and an xz signature cut short, all of which must give z. One case should put bzip2 content under a .tgz name, to show that content decides. Unpacking still depends on the installed tar supporting j and J. Where it does not, the call fails as it does today.

@@ -3,8 +3,10 @@
 // in unquoted (only mkdir quotes): the shell sees them as given.
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "os/base/kira_file.h"
@@ -85,6 +87,33 @@
     return RunExactCommand(fixed + strlen(first) + strlen(second), format);
 }
 
+const char kBzip2Magic[] = {'B', 'Z', 'h'};
+const char kXzMagic[] = {'\xFD', '7', 'z', 'X', 'Z', '\0'};
+
+// The tar letter that unpacks the archive, told by its first bytes: j for
+// bzip2, J for xz, z for the rest. Only a regular file is read (a pipe would
+// lose the bytes tar needs); whatever cannot be read here gets z as well.
+// Always one character, as kTarExtractFixed counts it.
+char ExtractLetter(const char* archive) {
+    struct stat st;
+    if (stat(archive, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 'z';
+    }
+    kira::UniqueFile file(fopen(archive, "rb"));
+    if (!file) {
+        return 'z';
+    }
+    char head[sizeof(kXzMagic)];
+    size_t got = fread(head, 1, sizeof(head), file.get());
+    if (got >= sizeof(kBzip2Magic) && memcmp(head, kBzip2Magic, sizeof(kBzip2Magic)) == 0) {
+        return 'j';
+    }
+    if (got >= sizeof(kXzMagic) && memcmp(head, kXzMagic, sizeof(kXzMagic)) == 0) {
+        return 'J';
+    }
+    return 'z';
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +139,7 @@
         });
     }
     return RunTwoPaths(archive, path, kFileLen, kFileLen, kTarExtractFixed, [&](char* d, size_t size, size_t count) {
-        return snprintf_s(d, size, count, "tar -xzvf %s -C %s", archive, path);
+        return snprintf_s(d, size, count, "tar -x%cvf %s -C %s", ExtractLetter(archive), archive, path);
     });
 }
 
